The start-up probe takes the first line break on a program's standard output as the end of its report. If another line comes first, the report is missed or its last number is read half-arrived, so a good start counts as failed or gives a wrong figure. A key with no digits after it reads as zero. Wait, within a bound, for the complete report, and treat a missing number as missing.

The loop in StartOnce stops as soon as `out` contains any '\n'. That is right only when the report is the first thing the program writes to standard output. If a notice line arrives first in its own chunk, the loop ends with neither "rss_kib=" nor "cpu_ms=" in `out`, and the start probably counts as a failure although the program was about to report. ReportedNumber has a related gap: when the key is there but no digit follows, `to` equals `from`, and toLong() on the empty slice gives 0, which looks like a measurement.

Two inputs show the difference. Suppose the first chunk is "note\ncpu_ms=85 rss_kib=41" and the rest, "200\n", comes a moment later. Today the loop stops after the first chunk, because it holds a line break, and ReportedNumber returns 41 for "rss_kib=". With the new condition only "note\n" counts as complete at that point, so reading goes on and the result is 41200. For "rss_kib=\n" ReportedNumber returns 0 today and will return -1, the value it already uses for an absent key.

I want the stop condition to be that both numbers stand in the text up to the last line break. ReportArrived cuts `out` there and asks ReportedNumber for both keys; with no line break yet, lastIndexOf gives -1, the slice is empty and the answer is false. I could instead look for one line that holds both keys, but that would fix a layout which this code does not demand today, and a report spread over two lines should work as well. Filtering out known notices would be worse, since the probe cannot know what a program may print.

The bound has to change with the condition. Two hundred passes of up to 100 ms make about 20 seconds for a silent program, but each chunk of output also uses up a pass, and now several chunks may come before the report. A deadline 20 seconds after `start` keeps the same limit without depending on how the output is split. The price is that a program which prints a line, never reports and keeps running is now waited for until that deadline. The final pass needs care too: today the break on NotRunning comes before readAllStandardOutput, so anything QProcess has buffered as the program ended is dropped. Reading first and leaving afterwards keeps it, and a report without a closing line break is still in `out` when such a program exits.

A test should pin down a notice before the report, a report split in the middle of a number, a key without digits, and a program that exits right after writing. For a program whose only output is one report line, the loop still ends once that line is complete, so `idle` is taken at the same point as before. What remains to be checked is that the code after the loop treats -1 as a failed start, which it probably does, given that ReportedNumber already returns it for an absent key.

@@ -49,7 +49,18 @@
     int to = from;
     while (to < out.size() && out[to] >= '0' && out[to] <= '9')
         ++to;
+    // A key without a number reports nothing; it must not pass for zero.
+    if (to == from)
+        return -1;
     return out.mid(from, to - from).toLong();
+}
+
+// Whether both numbers of the report stand in the complete lines of `out`.
+// The last line may still be arriving, and a number in it may be cut short.
+bool ReportArrived(const QByteArray& out)
+{
+    const QByteArray lines = out.left(out.lastIndexOf('\n') + 1);
+    return ReportedNumber(lines, "rss_kib=") >= 0 && ReportedNumber(lines, "cpu_ms=") >= 0;
 }
 
 // One start of `program` up to its first idle moment; false when it failed.
@@ -65,11 +76,17 @@
     const auto start = std::chrono::steady_clock::now();
     process.start(program, arguments);
     QByteArray out;
+    // Other lines may come before the report, so a line break alone does not
+    // end the wait.
     // Bounded: a program that never reaches idle ends the benchmark.
-    for (int i = 0; i < 200 && !out.contains('\n'); ++i) {
-        if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
+    const auto deadline = start + std::chrono::seconds(20);
+    while (!ReportArrived(out) && std::chrono::steady_clock::now() < deadline) {
+        const bool ended =
+            !process.waitForReadyRead(100) && process.state() == QProcess::NotRunning;
+        // Read before leaving: the last output may have come with the end.
+        out += process.readAllStandardOutput();
+        if (ended)
             break;
-        out += process.readAllStandardOutput();
     }
     const auto idle = std::chrono::steady_clock::now();
     process.waitForFinished(5000);
